The transfer benchmark's main function mixes running the transfers with formatting and judging their figures. The column layout of its table is spelled out once for the heading and again for the rows, and so are the steps that stop the board and print its closing note. The choice of what a figure is compared with, and of its target and verdict, is buried in the same loop. Please tidy this so that each of these rules is stated once and can be read apart from the loop. The printed output must stay exactly as it is.

The main function of this benchmark does two kinds of work in one loop. It drives a board through a list of jobs, and it decides how every figure is laid out, what the figure stands beside and whether it met its target. The first kind has to be sequential and depends on live objects. The second is plain calculation on a job, a part and a few numbers, and it takes up a large share of the lines a reader has to get through.

The clearest duplication is the table layout. The heading and the per-run row both carry the format "%1 %2 %3 %4 %5  %6\n" and the same widths: -44 for the name, 8 for the request count and 7 for each of the three times. If someone widens a column in one place and forgets the other, the heading no longer stands above its numbers, and the compiler has nothing to say about it.

The second duplication is the end of a board's life. When the chip changes, and again after the last job, the code calls Stop on the board and then prints three spaces, simulationNote(log) and a newline. The order matters, because a board completes its log when it is stopped, so the note has to be read afterwards. That ordering deserves to be written down once.

The third problem is tangled logic rather than repetition. The comparison is built by assigning comparison and against in three branches. After that, target and verdict start from placeholder values and are overwritten inside a condition. The test job.mostMs > 0 appears twice, and an emptiness check on most stands in for it a third time. To learn what a row with no bounds prints, I have to follow four mutable variables.

I therefore move these rules into small free functions next to simulationNote and writeFloorMs, which already play that role for the log note and the chip's floor. tableLine owns the columns, stopBoard owns the stop and the note, and stateOf fills in the working state for a standard type. comparisonOf returns a text together with its milliseconds, while targetText and withinBounds cover the wording and the test of a job's bounds. What remains in main is the sequence of steps.

An alternative is to move the whole body of the per-run loop into a function. I decide against that, because the body touches the board, the log path, the current chip, the mode read by the serial port wrapper, the buffer, the generation counter and the result vectors, and it also leaves the loop or the program in places. Such a function would need a long list of reference parameters and an extra way to report those exits. Extracting only the parts without that entanglement gives most of the clarity at little risk.

tableLine takes strings for all six columns, because the heading has words where a row has numbers. The row therefore has to turn its numbers into text first. QString::number gives the same digits for the integer count as arg does, and bench::Number formats a double with 'f' and the given decimals, which is what arg(value, 7, 'f', 2) does before it pads. The padding then comes from the width given to the string arg, which also aligns to the right for a positive width.

As an example, take a read that sends 512 requests with wallMs at 12340. The present row pads the count to five spaces and 512, and prints the wall time as two spaces and 12.34. With tableLine the cells arrive as "512" and "12.34" and are padded to 8 and 7, so the characters are identical. The floor column of a read is "-" in both forms, padded to seven, and a write still shows writeFloorMs(part) / 1000 with two decimals.

For the comparison, the order of the cases stays as it is. A rewrite stands beside the read of the same chip, a write on the faster line beside the floor of its pages, and everything else beside the limit of its requests, with the extra words about 5 ms for a write. Early returns replace the assignments. The median of limits is now computed for every job, even when the result is not used, which costs a sort of a handful of numbers and changes nothing that is printed.

The verdict needs the most care. Today allMet is touched only when a job has a target or a limit in milliseconds, so an unfinished run without bounds does not count as a miss. I keep that by computing bounded first and letting met be true when bounded is false. For a bounded job, met still requires finished and both bounds, so allMet receives the same value in every case, and the verdict cell is "-" exactly when bounded is false.

Take a job with a target of 1.25, a median wall time of 11000 ms and a limit of 10000 ms. The ratio is 1.1, and both versions print "<= 1.25x" and a met verdict. For a job with no ratio target and mostMs at 6000, the target reads "< 6 s"; a wall time of 5900 meets it and one of exactly 6000 misses it, since the comparison stays strict. With both bounds set, the two texts are still joined by a comma and a space, the ratio first.

One edge case is a rewrite whose chip has no recorded read. QMap's value then returns 0, against is 0 and the ratio is set to 0 instead of dividing. I keep that guard in main beside the printing, so this case behaves as it does now. The comparison is still a plain value with its text, and the division remains the caller's business.

stateOf has a subtle order to preserve. memory::ApplyMemoryType derives and stores a page size, and the present code then overwrites m_nPage with the page from the standard table row. The function keeps the assignment after the call and says why in a comment, because swapping those two lines would quietly change the write chunk. It returns the state by value, and main holds it as a non-const variable because the transfers take it by reference.

There is no new behaviour for a test to pin down; what has to hold is the output. A check should compare the heading, a read row, a write row and the final rows for a job without bounds, one with a ratio target and one with a time limit, allowing for the measured times. The closing targets line should also still report a miss when any bounded job fails. No header changes, because the helpers are used only by this program.

@@ -211,6 +211,78 @@
     return ran.isEmpty() ? QString() : ran.last();
 }
 
+// Ends the board, which completes its log, then prints the log's last note.
+void stopBoard(AvrBoardProcess& board, const QString& log, QTextStream& out)
+{
+    board.Stop();
+    out << "   " << simulationNote(log) << "\n";
+}
+
+// One line of the table of runs; its heading is one too.
+QString tableLine(const QString& run, const QString& requests, const QString& wallTime, const QString& limitTime,
+                  const QString& floorTime, const QString& messages)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+        .arg(run, -44)
+        .arg(requests, 8)
+        .arg(wallTime, 7)
+        .arg(limitTime, 7)
+        .arg(floorTime, 7)
+        .arg(messages);
+}
+
+// The working state with a standard type chosen and the link ready.
+WorkingState stateOf(int typeIndex)
+{
+    const StandardType row = StandardTypeAt(typeIndex);
+    WorkingState state;
+    state.m_nMemType = row.type;
+    state.m_nAddrBits = row.addrBits;
+    state.m_nMask = row.mask;
+    memory::ApplyMemoryType(state);
+    // The type's own page, in place of the one derived from the size.
+    state.m_nPage = row.page;
+    state.m_bLinkReady = 1;
+    return state;
+}
+
+// What a job's time stands beside.
+struct Comparison {
+    QString text;
+    double ms = 0;
+};
+
+// readMs: the read of the same chip on the faster line; limitMs: the limit
+// of the requests the job sent.
+Comparison comparisonOf(const Job& job, const hardware::Part& part, double readMs, double limitMs)
+{
+    if (job.kind == Kind::Rewrite)
+        return {QStringLiteral("the read of the same chip"), readMs};
+    if (job.kind == Kind::Write && job.mode == Mode::FastLine)
+        return {QStringLiteral("floor: %1 pages at 400 kHz, 5 ms each").arg(part.size / part.chip_page),
+                writeFloorMs(part)};
+    QString text = QStringLiteral("line and bus limit of the requests sent");
+    if (job.kind == Kind::Write)
+        text += QStringLiteral(", 5 ms a write");
+    return {text, limitMs};
+}
+
+// A job's bounds in words, "-" without any.
+QString targetText(const Job& job)
+{
+    QStringList bounds;
+    if (job.target)
+        bounds << QStringLiteral("<= %1x").arg(*job.target);
+    if (job.mostMs > 0)
+        bounds << QStringLiteral("< %1 s").arg(job.mostMs / 1000);
+    return bounds.isEmpty() ? QStringLiteral("-") : bounds.join(QStringLiteral(", "));
+}
+
+bool withinBounds(const Job& job, double wallMs, double ratio)
+{
+    return (!job.target || ratio <= *job.target) && (job.mostMs == 0 || wallMs < job.mostMs);
+}
+
 QString seconds(double ms)
 {
     return bench::Seconds(ms, 2);
@@ -250,13 +322,8 @@
         {large, Kind::Read, Mode::FastLine, 1000, std::nullopt, 6000},
     };
 
-    out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-               .arg(QStringLiteral("run"), -44)
-               .arg(QStringLiteral("requests"), 8)
-               .arg(QStringLiteral("wall s"), 7)
-               .arg(QStringLiteral("limit s"), 7)
-               .arg(QStringLiteral("floor s"), 7)
-               .arg(QStringLiteral("messages"));
+    out << tableLine(QStringLiteral("run"), QStringLiteral("requests"), QStringLiteral("wall s"),
+                     QStringLiteral("limit s"), QStringLiteral("floor s"), QStringLiteral("messages"));
     out.flush();
     bool allMet = true;
     std::vector<std::uint8_t> buffer(std::size_t(kMemoryBufferSize), 0);
@@ -280,10 +347,8 @@
         bool finished = true;
         for (int run = 0; run < runs; ++run) {
             if (chip != QLatin1String(job.chip)) {
-                if (board) {
-                    board->Stop();
-                    out << "   " << simulationNote(log) << "\n";
-                }
+                if (board)
+                    stopBoard(*board, log, out);
                 chip = QLatin1String(job.chip);
                 log = dir.filePath(chip + QStringLiteral(".log"));
                 board = std::make_unique<AvrBoardProcess>(
@@ -309,14 +374,7 @@
             if (job.busKHz == 1000 && !board::ExtensionsOf(link).bus1MHz)
                 break;
 
-            WorkingState state;
-            const StandardType row = StandardTypeAt(typeIndex);
-            state.m_nMemType = row.type;
-            state.m_nAddrBits = row.addrBits;
-            state.m_nMask = row.mask;
-            memory::ApplyMemoryType(state);
-            state.m_nPage = row.page;
-            state.m_bLinkReady = 1;
+            WorkingState state = stateOf(typeIndex);
             if (job.kind == Kind::Write)
                 ++generation;
             bench::FillGeneration(buffer, state.m_nMemSize, generation);
@@ -343,14 +401,10 @@
                               .arg(result.pagesWritten)
                               .arg(result.pagesSkipped);
             detail += QStringLiteral("; bus %1 kHz").arg(result.busKHz);
-            out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                       .arg(name, -44)
-                       .arg(limit.requests, 8)
-                       .arg(wallMs / 1000, 7, 'f', 2)
-                       .arg(limit.ms / 1000, 7, 'f', 2)
-                       .arg(job.kind == Kind::Read ? QStringLiteral("-") : bench::Number(writeFloorMs(part) / 1000, 2),
-                            7)
-                       .arg(detail);
+            const QString floorTime =
+                job.kind == Kind::Read ? QStringLiteral("-") : bench::Number(writeFloorMs(part) / 1000, 2);
+            out << tableLine(name, QString::number(limit.requests), bench::Number(wallMs / 1000, 2),
+                             bench::Number(limit.ms / 1000, 2), floorTime, detail);
             out.flush();
             walls.push_back(wallMs);
             limits.push_back(limit.ms);
@@ -364,42 +418,17 @@
         const double wall = bench::Median(walls);
         if (job.kind == Kind::Read && job.mode == Mode::FastLine && job.busKHz == 0)
             fastReads.insert(chip, wall);
-        QString comparison;
-        double against = 0;
-        if (job.kind == Kind::Rewrite) {
-            comparison = QStringLiteral("the read of the same chip");
-            against = fastReads.value(chip);
-        } else if (job.kind == Kind::Write && job.mode == Mode::FastLine) {
-            comparison = QStringLiteral("floor: %1 pages at 400 kHz, 5 ms each").arg(part.size / part.chip_page);
-            against = writeFloorMs(part);
-        } else {
-            comparison = QStringLiteral("line and bus limit of the requests sent");
-            if (job.kind == Kind::Write)
-                comparison += QStringLiteral(", 5 ms a write");
-            against = bench::Median(limits);
-        }
-        const double ratio = against > 0 ? wall / against : 0;
-        const QString most = job.mostMs > 0 ? QStringLiteral("< %1 s").arg(job.mostMs / 1000) : QString();
-        QString target = QStringLiteral("-");
-        QString verdict = QStringLiteral("-");
-        if (job.target || job.mostMs > 0) {
-            const bool met = finished && (!job.target || ratio <= *job.target) && (job.mostMs == 0 || wall < job.mostMs);
-            allMet = allMet && met;
-            QStringList bounds;
-            if (job.target)
-                bounds << QStringLiteral("<= %1x").arg(*job.target);
-            if (!most.isEmpty())
-                bounds << most;
-            target = bounds.join(QStringLiteral(", "));
-            verdict = bench::Verdict(met);
-        }
-        bench::Print({figure, int(walls.size()), seconds(wall), comparison, seconds(against), bench::Number(ratio, 3),
-                      target, verdict});
-    }
-    if (board) {
-        board->Stop();
-        out << "   " << simulationNote(log) << "\n";
-    }
+        const Comparison against = comparisonOf(job, part, fastReads.value(chip), bench::Median(limits));
+        const double ratio = against.ms > 0 ? wall / against.ms : 0;
+        // A job without bounds misses none, however it ended.
+        const bool bounded = job.target || job.mostMs > 0;
+        const bool met = !bounded || (finished && withinBounds(job, wall, ratio));
+        allMet = allMet && met;
+        bench::Print({figure, int(walls.size()), seconds(wall), against.text, seconds(against.ms),
+                      bench::Number(ratio, 3), targetText(job), bounded ? bench::Verdict(met) : QStringLiteral("-")});
+    }
+    if (board)
+        stopBoard(*board, log, out);
     out << QStringLiteral(
         "limit: per request sent (from the board's log) the longer of its line time (its bytes and its answer's,\n"
         "10 bits each at the line's rate) and its bus time (9 bits a byte at the bus speed), plus 5 ms a write\n"
